Saving a stored person rewrites every listed name and every fact that has a value, even when the user changed none of them. The update of a birth, death or burial event already skips its write when nothing differs. Names and facts should behave the same way, including a fact's copy in PERS. A fact text that differs from the stored one only in blanks at its ends should count as unchanged, as it already does for names. MODIFY_DATE must still move on every save of a stored person. The column lists for PERS and PERS_NAME, now repeated in three statements each, should be written once.

The save treats its stored rows in three different ways. For an existing fixed event it reads DATE_ID, PLACE_ID, NOTES and RESN, lets keepUnchanged put back whatever the user left alone, and runs the UPDATE only if std::equal still finds a difference. For a row of PERS_NAME it does the reading and the keepUnchanged call, but then runs the UPDATE in any case. For a fact with a value it reads nothing and writes straight away, first to PERS_FACT and then, when copy is set, to the matching column of PERS.

The name case shows the waste best. Take a stored PERS_NAME row with id 7 whose NOTES is NULL, while the editor holds an empty text there and nothing else differs. Today keepUnchanged replaces the empty text with the stored NULL, so all eleven values equal the row. Then the id is appended and the UPDATE writes those eleven values back. The code already has everything it needs to see that there is nothing to do, and it does not look.

For a fact, suppose value is 42.0 and the stored VALUE_NUMBER is 42.0 as well. The present lines run one UPDATE on PERS_FACT and, if the fact has a column in PERS, a second one there. Afterwards neither statement should run. If the user changes the value to 43, both rows are read, both differ, and both are written as they are today.

The second problem is in the SQL texts. The PERS columns are spelled out in the INSERT, in the SELECT that feeds keepUnchanged, and in the UPDATE, and the comment above the values warns that a new column must go into the same place in all of them. PERS_NAME repeats its eleven columns three times in the same manner. The values are matched by position, so a slip in one list would put a value into the wrong column or compare it with the wrong stored one, and the compiler would not notice.

Both problems have the same remedy. The event branch already contains the right sequence: read, keep, compare, write. I move that sequence into updateRow, which takes the table, one text of column names, the values, and the key column with its key. It builds the SELECT and the UPDATE from the one column text. insertRow builds the INSERT from the same text, and takes its number of placeholders from the number of values.

I considered adding only the std::equal test to saveNames and a comparison to saveFacts. That is shorter, but it leaves three copies of the same sequence and keeps the repeated column lists. I also considered holding each column name next to its value in a small struct, which would remove the last matching by position. That would rewrite the whole list of 21 values for PERS, and a single column text directly above the values already brings three lists down to one. The helpers can be free functions beside nullId, so PersonSaver needs no new member.

The PERS row needs one exception. Its UPDATE sets MODIFY_DATE = now(), and a save by the user should still move that date even if no other column changes. updateRow therefore accepts the name of a date column, and when one is given it skips the early return. insertRow accepts the same argument for CREATE_DATE. In the INSERT the date column now comes after LIFE_TIME_TYPE instead of before LIFE_TIME, which makes no difference because the columns are named.

IS_LIFE also needs care. It is passed to keepUnchanged as position 12, so that it is compared as a truth and a stored -1 is not overwritten with 1. Counting from zero in the single list, SEX is 0 and ALIA is 11, so IS_LIFE is still 12. updateRow passes these positions through unchanged, and the calls for the other tables leave them out.

Facts gain one visible difference, and I want it to be deliberate. keepUnchanged regards a text as unchanged when it differs from the stored one only in blanks at its ends. So if VALUE_TEXT holds "blue" and the editor now gives "blue ", the stored "blue" stays, whereas today the trailing blank is written. Names and event notes already follow this rule. Numbers are not touched by it: 42.0 against 43.0 is a difference and is written.

The fact and its copy in PERS have to be compared separately. It is tempting to skip the copy whenever PERS_FACT did not change, but the column in PERS may be NULL or out of date while the fact itself is right, and today's unconditional write repairs that. With its own updateRow call the copy is compared with what PERS really holds, so a missing copy is still filled in. The same call also serves a newly inserted fact, whose column in PERS is normally still NULL and is therefore written.

A row that has disappeared must not cause trouble either. If firstRow finds nothing, the stored list is empty and the values are not, so std::equal returns false and the UPDATE runs against no row, just as it does now. keepUnchanged already receives the result of firstRow without any check in the present code, so handing it an empty row is not new.

The price is one more SELECT for each stored fact with a value, and another for each copy. Both look up a single row by what is probably its primary key, so I expect that to be cheap next to a write that has to go through the journal. For names and events the number of reads does not change, because both read their stored row already.

The key must be appended only after the comparison, since a further entry would make the two ranges unequal every time. That is the reason for the comment in the event branch today, and the point now has to hold in only one place, inside updateRow. The column text also has a fixed form, names separated by a comma and one blank, because the assignments are made by splitting at exactly that separator. I state this in the comment above the helpers. A fact passes a single column name, which contains no separator and becomes one assignment.

A test should open a stored person with a name and a fact that has a copy in PERS, save without changes, and check that PERS_NAME and PERS_FACT receive no UPDATE. A trigger that records updates would show this directly. It should also check that MODIFY_DATE is still set, that a changed value reaches both PERS_FACT and PERS, and that a copy set to NULL beforehand is filled again by a save that leaves the fact alone. One more case should pin down the blanks: a fact text with only a trailing blank added keeps its stored form. A new person with values in all PERS fields is worth reading back column by column, because that INSERT is now assembled from the shared list.

@@ -70,6 +70,42 @@
     return d.DATE_STR.isEmpty() ? d.TypedText : d.DATE_STR;
 }
 
+
+// insertRow and updateRow take the columns of a row as one text, such as "SURN, GIVN, MIDN", with a
+// comma and one blank between the names, and the values in the same order. Each SQL text is built
+// from that one list, so the statements cannot disagree about the order. A dateColumn is set to
+// now() in addition and has no value in the list.
+void insertRow(const QString& table, const QString& columns, const db::Params& values, const QString& dateColumn = {})
+{
+    QString names = columns;
+    QString marks = QStringList(static_cast<qsizetype>(values.size()), QStringLiteral("?")).join(QStringLiteral(", "));
+    if (!dateColumn.isEmpty()) {
+        names += QStringLiteral(", ") + dateColumn;
+        marks += QStringLiteral(", now()");
+    }
+    rel::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks), values);
+}
+
+// Writes the values over the stored row with the given key. Whatever the user left as it was keeps
+// its stored value, and if nothing else remains, no UPDATE runs. With a dateColumn it always runs,
+// because the date itself is new. The truths are the positions of yes/no columns.
+void updateRow(const QString& table, const QString& columns, db::Params values, const QString& keyColumn, const QVariant& key,
+               std::initializer_list<size_t> truths = {}, const QString& dateColumn = {})
+{
+    const auto stored = firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, table, keyColumn), {{{}, key}});
+    keepUnchanged(values, stored, truths);
+    const bool same = std::equal(values.begin(), values.end(), stored.begin(), stored.end(),
+                                 [](const auto& a, const QVariant& b) { return a.second == b; });
+    if (same && dateColumn.isEmpty())
+        return;
+    QString assignments = columns.split(QStringLiteral(", ")).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    if (!dateColumn.isEmpty())
+        assignments += QStringLiteral(", ") + dateColumn + QStringLiteral(" = now()");
+    // The key fills the WHERE clause. It is added only after the comparison, because a further
+    // entry would make the two ranges unequal every time.
+    values.push_back({{}, key});
+    rel::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, assignments, keyColumn), values);
+}
 
 // The name and birth date of a stored person, as checkRelative compares them with the person being
 // entered.
@@ -352,11 +388,13 @@
     const QString sex = fm.sexCode();
     const QVariant dynasty = fm.fDynastyId > 0 ? QVariant(fm.fDynastyId) : nullId(std::nullopt);
     const QVariant resn = fm.fResn > 0 ? QVariant(fm.fResn) : nullId(std::nullopt);
-    // The order is shared by the INSERT, SELECT and UPDATE below, so a new column must be added at
-    // the same place in all of them. There are 21 values, with IS_LIFE at index 12 and the life
-    // span in the last two. CREATE_DATE and MODIFY_DATE come from now() in the SQL and take no
-    // parameter.
-    db::Params values = {{{}, sex},
+    // The columns and the values below stand in the same order, so a new column must be added at
+    // the same place in both. There are 21 of them, with IS_LIFE at index 12 and the life span in
+    // the last two. CREATE_DATE and MODIFY_DATE come from now() in the SQL and take no parameter.
+    const QString columns = QStringLiteral("SEX, DYNASTY_ID, DISPLAY_NAME, SURN, GIVN, MIDN, MAR_SURN, NPFX, NICK, SPFX, NSFX, "
+                                           "ALIA, IS_LIFE, BIRTH_DATE_ID, BIRTH_PLACE_ID, DEAD_DATE_ID, DEAD_PLACE_ID, RESN, NOTES, "
+                                           "LIFE_TIME, LIFE_TIME_TYPE");
+    const db::Params values = {{{}, sex},
                                {{}, dynasty},
                                {{}, fm.edDisplayName->text()},
                                {{}, storedOrEdited(fm.edSurn)},
@@ -378,31 +416,14 @@
                                {{}, life.lifeTime},
                                {{}, life.lifeTimeType}};
     if (isNew) {
-        rel::exec(QStringLiteral("INSERT INTO PERS (SEX, DYNASTY_ID, DISPLAY_NAME, SURN, GIVN, MIDN, MAR_SURN, NPFX, NICK, SPFX, NSFX, "
-                                 "ALIA, IS_LIFE, BIRTH_DATE_ID, BIRTH_PLACE_ID, DEAD_DATE_ID, DEAD_PLACE_ID, RESN, NOTES, CREATE_DATE, "
-                                 "LIFE_TIME, LIFE_TIME_TYPE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, now(), ?, ?)"),
-                  values);
+        insertRow(QStringLiteral("PERS"), columns, values, QStringLiteral("CREATE_DATE"));
         // The new id is read back as the highest PERS_ID, so this has to follow the INSERT before
         // another person is added. Everything stored below uses it.
         fm.fPersId = dmMain->GetMaxID(QStringLiteral("PERS"), QStringLiteral("PERS_ID"));
     } else {
-        // The stored row is matched with the values by position, which is why the SELECT repeats
-        // their order. The index passed separately, 12, is IS_LIFE.
-        keepUnchanged(values,
-                      firstRow(QStringLiteral("SELECT SEX, DYNASTY_ID, DISPLAY_NAME, SURN, GIVN, MIDN, MAR_SURN, NPFX, NICK, SPFX, NSFX, "
-                                              "ALIA, IS_LIFE, BIRTH_DATE_ID, BIRTH_PLACE_ID, DEAD_DATE_ID, DEAD_PLACE_ID, RESN, NOTES, "
-                                              "LIFE_TIME, LIFE_TIME_TYPE FROM PERS WHERE PERS_ID = ?"),
-                               {{{}, fm.fPersId}}),
-                      {12});
-        db::Params p = values;
-        // The id fills the WHERE clause and has no counterpart in the SELECT, so it is added only
-        // after the comparison.
-        p.push_back({{}, fm.fPersId});
-        rel::exec(QStringLiteral("UPDATE PERS SET SEX = ?, DYNASTY_ID = ?, DISPLAY_NAME = ?, SURN = ?, GIVN = ?, MIDN = ?, MAR_SURN = ?, "
-                                 "NPFX = ?, NICK = ?, SPFX = ?, NSFX = ?, ALIA = ?, IS_LIFE = ?, BIRTH_DATE_ID = ?, BIRTH_PLACE_ID = ?, "
-                                 "DEAD_DATE_ID = ?, DEAD_PLACE_ID = ?, RESN = ?, NOTES = ?, MODIFY_DATE = now(), LIFE_TIME = ?, "
-                                 "LIFE_TIME_TYPE = ? WHERE PERS_ID = ?"),
-                  p);
+        // The index passed separately, 12, is IS_LIFE. MODIFY_DATE moves on every save, even if
+        // the other columns stay as they were.
+        updateRow(QStringLiteral("PERS"), columns, values, QStringLiteral("PERS_ID"), fm.fPersId, {12}, QStringLiteral("MODIFY_DATE"));
     }
     savePortraits(isNew);
     // The history records a new person with action 0 and a changed one with action 1.
@@ -548,7 +569,7 @@
                           .arg(column),
                       {{{}, row.FACT_TYPE_ID}, {{}, fm.fPersId}, {{}, value}});
         } else if (present) {
-            rel::exec(QStringLiteral("UPDATE PERS_FACT SET %1 = ? WHERE PERS_FACT_ID = ?").arg(column), {{{}, value}, {{}, row.PERS_FACT_ID}});
+            updateRow(QStringLiteral("PERS_FACT"), column, {{{}, value}}, QStringLiteral("PERS_FACT_ID"), row.PERS_FACT_ID);
         } else {
             // An emptied value removes the stored fact, dependent rows first, and sets its copy in
             // PERS to NULL. The continue below matters: the last step would otherwise write the
@@ -562,7 +583,9 @@
             continue;
         }
         if (copy)
-            rel::exec(QStringLiteral("UPDATE PERS SET %1 = ? WHERE PERS_ID = ?").arg(row.COLUMN_NAME), {{{}, value}, {{}, fm.fPersId}});
+            // The copy is compared with PERS itself and not skipped along with the fact: it may be
+            // missing there although the fact did not change.
+            updateRow(QStringLiteral("PERS"), row.COLUMN_NAME, {{{}, value}}, QStringLiteral("PERS_ID"), fm.fPersId);
     }
 }
 
@@ -574,22 +597,12 @@
     for (const PersNameRow& n : fm.dxName) {
         const db::Params v = {{{}, fm.fPersId}, {{}, n.TYPE_ID}, {{}, n.SURN}, {{}, n.GIVN}, {{}, n.MIDN}, {{}, n.NPFX},
                               {{}, n.NSFX},  {{}, n.NICK},    {{}, n.SPFX}, {{}, n.ALIA}, {{}, n.NOTES}};
-        if (n.PERS_NAME_ID.isNull() || fm.fMode == RecordEditor::ModeNew) {
-            rel::exec(QStringLiteral("INSERT INTO PERS_NAME (PERS_ID, TYPE_ID, SURN, GIVN, MIDN, NPFX, NSFX, NICK, SPFX, ALIA, NOTES) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      v);
-        } else {
-            db::Params p = v;
-            // The SELECT has to list the columns in the order of the parameters; the row's own id
-            // joins them only afterwards, for the WHERE clause.
-            keepUnchanged(p, firstRow(QStringLiteral("SELECT PERS_ID, TYPE_ID, SURN, GIVN, MIDN, NPFX, NSFX, NICK, SPFX, ALIA, NOTES "
-                                                     "FROM PERS_NAME WHERE PERS_NAME_ID = ?"),
-                                      {{{}, n.PERS_NAME_ID}}));
-            p.push_back({{}, n.PERS_NAME_ID});
-            rel::exec(QStringLiteral("UPDATE PERS_NAME SET PERS_ID = ?, TYPE_ID = ?, SURN = ?, GIVN = ?, MIDN = ?, NPFX = ?, NSFX = ?, "
-                                     "NICK = ?, SPFX = ?, ALIA = ?, NOTES = ? WHERE PERS_NAME_ID = ?"),
-                      p);
-        }
+        // The columns of the values above, in the same order.
+        const QString columns = QStringLiteral("PERS_ID, TYPE_ID, SURN, GIVN, MIDN, NPFX, NSFX, NICK, SPFX, ALIA, NOTES");
+        if (n.PERS_NAME_ID.isNull() || fm.fMode == RecordEditor::ModeNew)
+            insertRow(QStringLiteral("PERS_NAME"), columns, v);
+        else
+            updateRow(QStringLiteral("PERS_NAME"), columns, v, QStringLiteral("PERS_NAME_ID"), n.PERS_NAME_ID);
     }
     for (int id : fm.dxNameDelete) {
         // The citations and GEDCOM data refer to the name by its id, so they go before the name
@@ -699,17 +712,8 @@
         return;
     if (found) {
         evenId = ev[0].toInt();
-        db::Params p = {{{}, dateId}, {{}, placeId}, {{}, h.Notes}, {{}, resn}};
-        const auto stored = firstRow(QStringLiteral("SELECT DATE_ID, PLACE_ID, NOTES, RESN FROM PERS_EVEN WHERE PERS_EVEN_ID = ?"),
-                                     {{{}, evenId}});
-        keepUnchanged(p, stored);
-        // The UPDATE runs only if one of the four values still differs from the stored row. The id
-        // is added after this test, because a fifth entry would make the two ranges unequal every
-        // time.
-        if (!std::equal(p.begin(), p.end(), stored.begin(), stored.end(), [](const auto& a, const QVariant& b) { return a.second == b; })) {
-            p.push_back({{}, evenId});
-            rel::exec(QStringLiteral("UPDATE PERS_EVEN SET DATE_ID = ?, PLACE_ID = ?, NOTES = ?, RESN = ? WHERE PERS_EVEN_ID = ?"), p);
-        }
+        updateRow(QStringLiteral("PERS_EVEN"), QStringLiteral("DATE_ID, PLACE_ID, NOTES, RESN"),
+                  {{{}, dateId}, {{}, placeId}, {{}, h.Notes}, {{}, resn}}, QStringLiteral("PERS_EVEN_ID"), evenId);
         // A member with a PERS_EVEN_MEM_ID already has its row, so only those without one are
         // added; otherwise each save would double the list.
         for (const EventMemRow& m : fm.dxMem)
